The file query tests log in with the default connection options alone. FTP_OPTION_NOSIZE and FTP_OPTION_NOSTAT decide whether a query may send SIZE or STAT, yet no test here pins either, so a regression would reach servers that need them.

Please cover both. With NOSIZE, a length must come from STAT without SIZE being sent, and the status tests that compare the commands sent must hold as well. With NOSTAT, a length must come from SIZE, and neither a refused SIZE nor a status query may send STAT. What those last two calls return can stay open.

The comment at the top of these tests describes two queries. A status query sends STAT, and a length query tries SIZE first and falls back on STAT. That is the behaviour of a client without special options. The library also offers FTP_OPTION_NOSIZE, which takes file lengths from STAT and never sends SIZE, and FTP_OPTION_NOSTAT, which never asks the server STAT for a file. Both change exactly the choice of command that these tests are about, and the comment mentions neither.

The cause is how the tests log in. They use the shared fixture's Login, which on a plain connection passes 0 as the options to FtpConnectExA. A session with either option therefore never occurs here, and a library that ignored both flags would still satisfy the present checks.

The closest existing case is the length test that ends in SIZE f, SIZE f, STAT f, STAT f, QUIT. Its last STAT without a SIZE before it shows that the client remembers a refused SIZE. That memory is learned from a reply, though, whereas FTP_OPTION_NOSIZE has to work from the first call, before the server has refused anything. The two may well share code inside the library, but that is only probable, and a test should not depend on it.

I need a login that takes options. The shared fixture has no parameter for them, and extending it would touch a header that other stream tests use. A small fixture derived from StreamTest, local to these tests, is enough. Its LoginWith connects with the given options, logs in with the same user and password as the shared Login, and turns passive mode on. It does not go through the fixture's channel setting, which is fine because these sessions are plain.

The same fixture gets FileCommands, which waits for the disconnect and returns just the STAT and SIZE lines in order. The existing length test skips a fixed count of two commands with lines.begin() + 2. I do not want the new cases to assume that the automatic commands after login are the same in number under every option. Filtering by verb with VerbOf, which the fake server's headers already declare, avoids the assumption and still shows any SIZE or STAT that should not be there.

For status queries under FTP_OPTION_NOSIZE nothing should change, because that option concerns lengths. Three existing tests compare the exact commands of a status query: the one that picks the named file and follows links, the one with the relative link target, and the one for refusals. Writing second copies of them would be wasteful. I make them parameterised instead, so that each runs once without options and once with NOSIZE.

Their bodies can stay as they are if the parameterised fixture provides its own Login without arguments that passes GetParam() to LoginWith. The call in each test then finds that version first. The checks remain word for word, and the run with FTP_OPTION_NONE connects with the same option value of 0 as today, so no existing coverage is lost. The names in the test output do change for these three, since they now belong to a parameterised suite and carry the suffix NoOption or NoSize.

I leave FTP_OPTION_NOSTAT out of that parameter list. The three tests script STAT replies and expect STAT commands, which is precisely what the option forbids. Running them with it would need a different expectation in each, so NOSTAT gets separate cases.

For a length under NOSIZE, I let the server answer both commands with different numbers: SIZE with 1048576, and STAT with a listing line whose size is 77. With the variable starting at 99, the first call must return 213 and store 77. In a default session the same server would give 1048576 through SIZE, so the value alone tells which command supplied it. I ask twice and expect exactly two STAT f commands, which shows that the option holds beyond the first call.

The return value of 213 deserves a moment, because the STAT reply here is a 211. The existing length test already has a call that sends only STAT, gets a 211 reply, and is expected to return 213. The new case relies on the same convention and does not introduce a new one.

For a length under NOSTAT with a working SIZE, the server answers 213 2048 to SIZE and offers a STAT listing that says 77. The call must return 213 with 2048 stored, and the only file command must be SIZE f. This guards against the option accidentally switching off more than it should.

The more interesting NOSTAT case is a refused SIZE. In a default session a 500 reply sends the length query on to STAT, so the same server would see SIZE f followed by STAT f. With the option, the fallback must not happen, and the list has to be just SIZE f. I do not pin the return value there. It is probably FTP_ERROR, but the purpose is the promise about commands, and the exact outcome still has to be checked against the library's description of the call.

A status query under NOSTAT is similar. The library may refuse it or may get the record by some other command, and I do not want the test to decide that. It therefore lets the query run and then checks that none of the collected file commands has the verb STAT. The server would answer STAT with a usable line, so a library that ignored the option would send the command and be caught by this check.

Finally, the introductory comments need to name the two options, since they would otherwise describe only the default behaviour. Everything new stays in the anonymous namespace. The fixture names must also be distinct among the program's test suites, because GoogleTest refuses two fixture classes under one suite name, so I derive both from the subject of file queries.

@@ -1,4 +1,5 @@
-// STAT for one file's status, SIZE for its length.
+// STAT for one file's status, SIZE for its length, and the connection options that rule out
+// either command.
 #include "data/stream_fixture.h"
 
 namespace qnf::test {
@@ -7,7 +8,8 @@
 // Asks a scripted server for one file's status and length and checks the record, the last error
 // and the exact commands sent. A status query sends STAT, picks the entry wanted from the reply
 // and, when that is a link, sends STAT again for its target. A length query tries SIZE first and
-// falls back on STAT. Replies given with Once are consumed in order, while one given with On
+// falls back on STAT. FTP_OPTION_NOSIZE and FTP_OPTION_NOSTAT each rule one of the two commands
+// out for the session. Replies given with Once are consumed in order, while one given with On
 // answers every time. The vector gathers event numbers for the first test, which empties it just
 // before its query.
 std::vector<UINT> g_events;
@@ -16,6 +18,43 @@
 void Record(HCLIENT, UINT event, DWORD, DWORD_PTR) {
     g_events.push_back(event);
 }
+
+// Sessions with connection options, and the commands that the file queries sent in them.
+class FileQueryTest : public StreamTest {
+  protected:
+    HCLIENT LoginWith(DWORD options) {
+        HCLIENT h = FtpConnectExA("127.0.0.1", server.port(), 5, options);
+        EXPECT_NE(h, INVALID_CLIENT);
+        EXPECT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
+        FtpSetPassiveMode(h, true);
+        return h;
+    }
+
+    // The STAT and SIZE commands of the session, in order; call it after FtpDisconnect. Other
+    // commands are left out, so the automatic queries after the login do not matter.
+    Lines FileCommands() {
+        EXPECT_TRUE(server.WaitForDisconnect());
+        Lines queries;
+        for (const auto& line : CommandsAfterLogin()) {
+            const std::string verb = VerbOf(line);
+            if (verb == "STAT" || verb == "SIZE") queries.push_back(line);
+        }
+        return queries;
+    }
+};
+
+// Status queries that must send the same commands whether or not SIZE is ruled out.
+class FileQueryStatusTest : public FileQueryTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    HCLIENT Login() { return LoginWith(GetParam()); }
+};
+
+std::string OptionName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param == FTP_OPTION_NONE ? "NoOption" : "NoSize";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FileQueryStatusTest,
+                         ::testing::Values(FTP_OPTION_NONE, FTP_OPTION_NOSIZE), OptionName);
 
 TEST_F(StreamTest, StatusFromAStatReply) {
     server.Once("STAT",
@@ -45,7 +84,7 @@
 // before the file, and the entry must be chosen by the last part of the path, "app.tar": taking
 // the first line would give size 7 or follow another link. The size comes from the target, 4096,
 // but the name stays the one asked for.
-TEST_F(StreamTest, StatusPicksTheNamedFileAndFollowsLinks) {
+TEST_P(FileQueryStatusTest, StatusPicksTheNamedFileAndFollowsLinks) {
     // Some servers list a link to the file before the file itself.
     server.Once("STAT",
                 "213-Status follows:\r\n"
@@ -72,7 +111,7 @@
 
 // The target "app-2.tar" has no directory of its own, so the directory of the link is put before
 // it: "pub/releases/" and "app-2.tar". Sent bare, it would be looked up in the current directory.
-TEST_F(StreamTest, RelativeLinkTargetIsLookedUpBesideTheLink) {
+TEST_P(FileQueryStatusTest, RelativeLinkTargetIsLookedUpBesideTheLink) {
     server.Once("STAT",
                 "213-Status follows:\r\n"
                 "lrwxrwxrwx    1 0 0    9 Jan 01  2020 current -> app-2.tar\r\n"
@@ -106,7 +145,7 @@
     FtpDisconnect(h);
 }
 
-TEST_F(StreamTest, StatusRefusals) {
+TEST_P(FileQueryStatusTest, StatusRefusals) {
     server.Once("STAT", "213 Only one line");
     server.Once("STAT", "550 No such file");
     HCLIENT h = Login();
@@ -154,5 +193,53 @@
               (Lines{"SIZE f", "SIZE f", "STAT f", "STAT f", "QUIT"}));
 }
 
+TEST_F(FileQueryTest, NoSizeTakesTheLengthFromStat) {
+    // SIZE would be answered too, but with another number, so 77 can only come from STAT.
+    server.On("SIZE", "213 1048576");
+    server.On("STAT", "211-Status\r\n-rw-r--r-- 1 0 0 77 Jan 01  2020 f\r\n211 End");
+    HCLIENT h = LoginWith(FTP_OPTION_NOSIZE);
+    DWORD bytes = 99;
+    EXPECT_EQ(FtpGetFileLengthA(h, "f", &bytes), 213);
+    EXPECT_EQ(bytes, 77u);
+    bytes = 99;
+    EXPECT_EQ(FtpGetFileLengthA(h, "f", &bytes), 213);
+    EXPECT_EQ(bytes, 77u);
+    FtpDisconnect(h);
+    EXPECT_EQ(FileCommands(), (Lines{"STAT f", "STAT f"}));
+}
+
+TEST_F(FileQueryTest, NoStatStillTakesTheLengthFromSize) {
+    server.On("SIZE", "213 2048");
+    server.On("STAT", "211-Status\r\n-rw-r--r-- 1 0 0 77 Jan 01  2020 f\r\n211 End");
+    HCLIENT h = LoginWith(FTP_OPTION_NOSTAT);
+    DWORD bytes = 99;
+    EXPECT_EQ(FtpGetFileLengthA(h, "f", &bytes), 213);
+    EXPECT_EQ(bytes, 2048u);
+    FtpDisconnect(h);
+    EXPECT_EQ(FileCommands(), (Lines{"SIZE f"}));
+}
+
+TEST_F(FileQueryTest, NoStatHoldsWhenSizeIsRefused) {
+    // Without the option this reply sends the query on to STAT, which would be answered.
+    server.On("SIZE", "500 Unknown command");
+    server.On("STAT", "211-Status\r\n-rw-r--r-- 1 0 0 77 Jan 01  2020 f\r\n211 End");
+    HCLIENT h = LoginWith(FTP_OPTION_NOSTAT);
+    DWORD bytes = 99;
+    // Only the commands are judged here, not what the call makes of the refusal.
+    FtpGetFileLengthA(h, "f", &bytes);
+    FtpDisconnect(h);
+    EXPECT_EQ(FileCommands(), (Lines{"SIZE f"}));
+}
+
+TEST_F(FileQueryTest, NoStatHoldsForAStatusQuery) {
+    server.On("STAT", "211-Status\r\n-rw-r--r-- 1 0 0 77 Jan 01  2020 f\r\n211 End");
+    HCLIENT h = LoginWith(FTP_OPTION_NOSTAT);
+    FTPFILESTATUS status;
+    // The query may fail or find the record in another way; it just must not send STAT.
+    FtpGetFileStatusA(h, "f", &status);
+    FtpDisconnect(h);
+    for (const auto& line : FileCommands()) EXPECT_NE(VerbOf(line), "STAT") << line;
+}
+
 }  // namespace
 }  // namespace qnf::test
